The nine watermark places are checked only as a calculation with the default offset of 12. In the document itself, nothing confirms that a centred or edge place, or a different offset for each direction, reaches the object and the final image, or that the place follows the size of the picture. Please extend the watermark tests to cover the nine places with unequal offsets, both as a calculation and in documents of two picture sizes. They should also cover changed offsets before and after a forced update, and a text watermark at two corners.

The nine-place test builds StFlags from two local tables, rows and columns, and compares WatermarkPosition with the tables xs and ys. It never sets an offset inside that loop, so the near edge is at the default 12 and the far edges are at 288 and 238. Both directions therefore use the same offset value. If an implementation used the horizontal offset for the vertical direction, the loop would still pass in all nine places.

The second gap is between the calculation and the document. WatermarkPosition takes a picture size and an object size as plain arguments, and the document has to supply the right ones and store the result in m_rect. A correct calculation does not show that the document passes the current picture's size, or that it keeps the row and column bits apart on the way. The document needs its own check over the same nine places.

I start with the bits, because three loops now need them. The tables rows and columns are local to one test, and copying them into the others would create several places that must agree on the numbering. I move them into a small constexpr function, PlaceBits, next to kTopLeft, together with a constant for the number of places. The explanation that zero means centred, and the example of index 5, move with the tables. The first loop keeps its sizes, offsets and expected points, so it checks exactly what it checks today.

For the calculation I add a separate test instead of changing the offsets in the existing loop, because the default of 12 deserves to stay pinned. The new test uses the same 400 x 300 picture and 100 x 50 mark, with offsets 30 and 5. Index 0 has to give (30, 5), index 8 has to give (270, 245), and index 4 has to stay at (150, 125). With the default offset those three places are (12, 12), (288, 238) and (150, 125).

The centre value matters as much as the edges. Half the free space is 300 / 2 = 150 and 250 / 2 = 125, and the offset plays no part in it. With offsets 30 and 5, a version that added them to the centre would give (180, 130), so the test would catch it. I keep the free space even in the new cases, so none of the new expectations depends on how an odd number is halved.

For the document I need a fresh snapshot for each combination. The loops over unusable files and over opacities already do this with the same three calls: ClearContents, LoadFromImage with a solid blue image, and RebuildSnapshot. The order matters: clearing empties the capture, so the picture has to be loaded again before the rebuild. I put the sequence into a fixture helper, StartSnapshot, which takes the picture size. Both existing loops then use it with their present sizes, 400 x 300 and 40 x 30, and the comment about the order moves to the helper.

The alternative for the document test would be to keep one snapshot and force an update for each place. That would be shorter, but it could not change the picture size, and a mark left over from the previous place could hide a missing update if two places happened to coincide. Starting over makes each combination independent. The forced path gets its own short test, where the difference between an unforced and a forced update is the subject.

The document test uses an 8 x 6 mark, wider than it is high, with offsets 3 and 5. On a 40 x 30 picture the free space is 32 and 24, so the columns are at 3, 16 and 29 and the rows at 5, 12 and 19. On a 100 x 200 picture the free space is 92 and 194, which gives columns 3, 46 and 89 and rows 5, 97 and 189. The second picture is higher than it is wide, so exchanging width and height would fail there as well as on the first one.

Take index 5 on the 40 x 30 picture as an example. PlaceBits gives 0x00 | 0x80, the place is (29, 12), and m_rect has to be Rect(29, 12, 37, 18). On the 100 x 200 picture the same index has to give Rect(89, 97, 97, 103). A document that kept using the size of an earlier picture would fail on the second size, because both sizes run in the same test.

A correct m_rect is still only a record of where the mark should be, so I also check the rendered image. The two opposite corner pixels of the mark have to be red within a tolerance of 2, the same tolerance the opacity test allows. The pixels next to those corners, one step outside each of the four sides, have to be exactly the blue of the picture. Together these fix all four edges of the mark without comparing the whole image.

The offsets are chosen so that those neighbouring pixels exist. With at least 3 pixels between the mark and the edge of the picture, x - 1 and y - 1 are never negative, and x + 8 and y + 6 remain inside the picture. An offset of 0 would make the check read outside the image at the edge places. It would also leave no room for a blue pixel there, so I avoid it in this test.

Changed offsets deserve a separate case because a change of offsets reaches an existing object only through a forced update. A 7 x 5 mark at the bottom right of a 400 x 300 picture lies at Rect(381, 283, 388, 288). After the offsets become 30 and 5, an unforced update has to leave that rectangle alone, and a forced one has to give Rect(363, 290, 370, 295). Checking both steps shows that the new offsets are used and also when they are used.

A text watermark takes another route to its picture, and its size depends on the font, so I cannot state its rectangle as literal numbers. The end of the text test already has a text mark in the document, so I read its picture size there and expect the bottom right place at the default offset of 12. Then I switch the placement to kTopLeft while keeping the WatermarkText bit. The picture size has to stay the same and the rectangle has to start at (12, 12), which shows that placement bits and the text bit do not disturb each other.

I leave two things out deliberately. I add no expectation for a mark at an edge place when it is larger than the picture, because whether the offset should still count there is a question of intended behaviour, and this work does not need to settle it. I also do not compare the pixels of the rendered text, since they probably vary with the font rendering and say nothing about placement. What remains follows from the free space and the offsets, so a failure points directly at a placement error.

@@ -22,20 +22,27 @@
 // Combines the top row bit 0x10 with the left column bit 0x40.
 constexpr DWORD kTopLeft = 0x50;
 
+// The settings page offers nine places and numbers them 3 * row + column.
+constexpr int kPlaceCount = 9;
+
+// The StFlags bits of a place. A zero in either table means centred. Index 5, for example, is row 1
+// and column 2, and its bits are 0x00 | 0x80.
+constexpr DWORD PlaceBits(int index)
+{
+    constexpr DWORD rows[] = {0x10, 0x00, 0x20};
+    constexpr DWORD columns[] = {0x40, 0x00, 0x80};
+    return rows[index / 3] | columns[index % 3];
+}
+
 TEST(WatermarkPosition, NinePlacesOnAKnownPicture)
 {
-    // Index = 3 * row + column, as the settings page numbers them.
-    const DWORD rows[] = {0x10, 0x00, 0x20};
-    // A zero in either table means centred. Index 5, for example, is row 1 and column 2: the bits
-    // are 0x00 | 0x80 and the place is (288, 125).
-    const DWORD columns[] = {0x40, 0x00, 0x80};
     // A 100 x 50 mark leaves 300 and 250 free. The near edge is at the default offset of 12, the
     // middle at half the free space, and the far edge at 300 - 12 = 288 or 250 - 12 = 238.
     const int xs[] = {12, 150, 288};
     const int ys[] = {12, 125, 238};
     EffectSettings s;
-    for (int index = 0; index < 9; ++index) {
-        s.StFlags = rows[index / 3] | columns[index % 3];
+    for (int index = 0; index < kPlaceCount; ++index) {
+        s.StFlags = PlaceBits(index);
         EXPECT_EQ(WatermarkPosition(s, QSize(400, 300), QSize(100, 50)),
                   QPoint(xs[index % 3], ys[index / 3]))
             << index;
@@ -53,6 +60,24 @@
     EXPECT_EQ(WatermarkPosition(s, QSize(400, 300), QSize(100, 50)), QPoint(300, 150));
 }
 
+TEST(WatermarkPosition, OffsetsMoveTheEdgePlacesButNotTheCentre)
+{
+    // Again 300 and 250 are free, but each direction has an offset of its own: the near edges are
+    // at 30 and 5, the far edges at 300 - 30 = 270 and 250 - 5 = 245. The middle stays at half the
+    // free space, whatever the offsets are.
+    const int xs[] = {30, 150, 270};
+    const int ys[] = {5, 125, 245};
+    EffectSettings s;
+    s.StOffsetX = 30;
+    s.StOffsetY = 5;
+    for (int index = 0; index < kPlaceCount; ++index) {
+        s.StFlags = PlaceBits(index);
+        EXPECT_EQ(WatermarkPosition(s, QSize(400, 300), QSize(100, 50)),
+                  QPoint(xs[index % 3], ys[index / 3]))
+            << index;
+    }
+}
+
 class Watermark : public ::testing::Test
 {
 protected:
@@ -67,6 +92,16 @@
         doc.m_pCapture = &tc.capture;
         doc.AddView(&view);
         tc.capture.LoadFromImage(SolidImage(400, 300, 0xFF0000FFu));
+    }
+
+    // Starts over with a blue picture of the given size and the watermark that the settings ask for
+    // now. Clearing removes the previous watermark, which an unforced update would keep. It also
+    // empties the capture, so the picture has to be loaded again before the rebuild.
+    void StartSnapshot(QSize size)
+    {
+        doc.ClearContents();
+        tc.capture.LoadFromImage(SolidImage(size.width(), size.height(), 0xFF0000FFu));
+        doc.RebuildSnapshot();
     }
 
     // The file is closed when the function returns, so the caller can have it read at once. EXPECT
@@ -115,11 +150,7 @@
     };
     for (const Case& c : cases) {
         tc.settings.StFile = c.path;
-        // Removes the watermark of the previous row, which an unforced update would keep. Clearing
-        // also empties the capture, so the picture has to be loaded again before the rebuild.
-        doc.ClearContents();
-        tc.capture.LoadFromImage(SolidImage(400, 300, 0xFF0000FFu));
-        doc.RebuildSnapshot();
+        StartSnapshot(QSize(400, 300));
         ASSERT_NE(Mark(), nullptr) << c.name;
         EXPECT_EQ(Mark()->m_pPicture.size(), builtIn.size()) << c.name;
         // Both sides are brought to one format so that the comparison is about pixels and not
@@ -182,6 +213,74 @@
     // The remembered pointer must be reset along with the removal, since the object it pointed to
     // no longer belongs to the document.
     EXPECT_EQ(Mark(), nullptr);
+}
+
+TEST_F(Watermark, NinePlacesInDocumentsOfTwoSizes)
+{
+    // Wider than high, so that exchanged directions show up.
+    QImage red(8, 6, QImage::Format_ARGB32);
+    red.fill(0xFFFF0000u);
+    tc.settings.StFile = WriteFile("place.png", Png(red));
+    tc.settings.StOpacity = 100;
+    // Both offsets leave a strip of the picture beside the mark, where the pixels next to it are
+    // read below.
+    tc.settings.StOffsetX = 3;
+    tc.settings.StOffsetY = 5;
+    struct Case
+    {
+        QSize picture;
+        int xs[3];
+        int ys[3];
+    };
+    // The free space is 32 and 24 in the first picture, 92 and 194 in the second.
+    const Case cases[] = {
+        {QSize(40, 30), {3, 16, 29}, {5, 12, 19}},
+        {QSize(100, 200), {3, 46, 89}, {5, 97, 189}},
+    };
+    for (const Case& c : cases) {
+        for (int index = 0; index < kPlaceCount; ++index) {
+            SCOPED_TRACE(::testing::Message()
+                         << "picture width " << c.picture.width() << ", place " << index);
+            tc.settings.StFlags = PlaceBits(index);
+            StartSnapshot(c.picture);
+            ASSERT_NE(Mark(), nullptr);
+            const int x = c.xs[index % 3];
+            const int y = c.ys[index / 3];
+            EXPECT_EQ(Mark()->m_rect, Rect(x, y, x + 8, y + 6));
+
+            // Two opposite corners of the mark and the pixels just outside its four sides.
+            const Bitmap32 final = doc.RenderFinalImage(false);
+            ASSERT_FALSE(final.IsEmpty());
+            const QImage& image = final.handle();
+            for (const QPoint& p : {QPoint(x, y), QPoint(x + 7, y + 5)}) {
+                EXPECT_NEAR(qRed(image.pixel(p)), 255, 2);
+                EXPECT_NEAR(qBlue(image.pixel(p)), 0, 2);
+            }
+            for (const QPoint& p : {QPoint(x - 1, y), QPoint(x, y - 1), QPoint(x + 8, y + 5),
+                                    QPoint(x + 7, y + 6)})
+                EXPECT_EQ(image.pixel(p), 0xFF0000FFu) << p.x() << "," << p.y();
+        }
+    }
+}
+
+TEST_F(Watermark, ChangedOffsetsTakeEffectWhenForced)
+{
+    tc.settings.StFile = WriteFile("good.png", Png(VariedPicture()));
+    StartSnapshot(QSize(400, 300));
+    ASSERT_NE(Mark(), nullptr);
+    // The 7 x 5 picture at the bottom right, 12 pixels from both edges.
+    const Rect before(381, 283, 388, 288);
+    EXPECT_EQ(Mark()->m_rect, before);
+
+    tc.settings.StOffsetX = 30;
+    tc.settings.StOffsetY = 5;
+    doc.UpdateWatermarkObject(false);
+    ASSERT_NE(Mark(), nullptr);
+    EXPECT_EQ(Mark()->m_rect, before) << "left alone without force";
+    doc.UpdateWatermarkObject(true);
+    ASSERT_NE(Mark(), nullptr);
+    // 400 - 7 - 30 = 363 and 300 - 5 - 5 = 290.
+    EXPECT_EQ(Mark()->m_rect, Rect(363, 290, 370, 295));
 }
 
 TEST_F(Watermark, OpacityReachesTheFinalImage)
@@ -195,9 +294,7 @@
     tc.settings.StOffsetX = tc.settings.StOffsetY = 0;
     for (int opacity : {0, 50, 100}) {
         tc.settings.StOpacity = opacity;
-        doc.ClearContents();
-        tc.capture.LoadFromImage(SolidImage(40, 30, 0xFF0000FFu));
-        doc.RebuildSnapshot();
+        StartSnapshot(QSize(40, 30));
         const Bitmap32 final = doc.RenderFinalImage(false);
         ASSERT_FALSE(final.IsEmpty());
         const QRgb inside = final.handle().pixel(5, 5);
@@ -244,4 +341,14 @@
     doc.UpdateWatermarkObject(true);
     EXPECT_LT(Mark()->m_pPicture.height(), 200);
     EXPECT_NE(Mark()->m_pPicture.size(), BuiltInWatermark().size());
-}
+
+    // A text is placed like a picture, by the size it is rendered in.
+    const QSize size = Mark()->m_pPicture.size();
+    EXPECT_EQ(Mark()->m_rect,
+              Rect(400 - size.width() - 12, 300 - size.height() - 12, 400 - 12, 300 - 12));
+    tc.settings.StFlags = kTopLeft | WatermarkText;
+    doc.UpdateWatermarkObject(true);
+    ASSERT_NE(Mark(), nullptr);
+    EXPECT_EQ(Mark()->m_pPicture.size(), size) << "still the text";
+    EXPECT_EQ(Mark()->m_rect, Rect(12, 12, 12 + size.width(), 12 + size.height()));
+}
